When a deletion is refused because a file or its copy no longer matches what was compared, the reason stays vague. "It was replaced or changed just before it left its place" does not say which of the two happened, and "changed since it was compared" does not say what changed. Please add the finding to these reasons: a different size with both values, a moved time, an entry that is gone or cannot be reached, another file, or the type of a non-regular entry. Keep the present wording in front, and accept and refuse exactly the same files as today.

The guard refuses a deletion when what it finds is not what was compared, and it explains the refusal through `reason`. The checks themselves are precise, but the sentences they produce are not. `entryIsFile` looks at type, device, inode, size and modification time, then folds all of it into one bool. `deleteWhileCopyHolds` can therefore only say that the file "was replaced or changed just before it left its place", which covers several quite different events.

The copy side has a similar gap. `copyStillAt` already separates "is another file now" from "changed since it was compared", but it stops there. At the second return it holds both `expected` and `found`, so it knows both sizes and both change times. At the first return it holds the `stat` result in `now`, so it knows whether a link or a folder has taken the place. None of that reaches the user, who has to investigate by hand after the moment has passed.

The simplest approach would be to keep `entryIsFile` as it is and run a second `fstatat` after it returns false, just to describe the difference. I reject that, because the file may change again between the two calls. The description could then contradict the refusal, or find no difference at all. The decision and its explanation have to come from the same `stat` result.

So I turn the comparison around. A file-local function, `entryDifference`, makes the single `fstatat` call and returns a short description, or an empty string when the entry still matches. `entryIsFile` keeps its signature and becomes a test for that empty string. This matters because `cleanup/Runner.cpp` calls `entryIsFile` and returns its bool directly, so the function has to stay and has to give the same answers. Both guarded deletions call `entryDifference` instead, since they need the text.

The answers do stay the same. Today the result is true only if the call succeeds, the entry is regular, and device, inode, size and nanosecond modification time are all equal. The new function returns early with a non-empty text for a failed call, for a non-regular entry and for a different device or inode, and then does the same when size or modification time differs. The empty string is left for exactly the case that gives true now.

The order of those tests decides which fact is reported when several hold. The type comes before identity, because "a symbolic link was found in its stead" says more than "another file was found in its stead", even though a link also has a different inode. Size comes after identity, because comparing sizes means nothing once the inode belongs to a different file. When size and time both differ, which is the usual result of a write that lengthens a file, I report only the size, since that is the more useful fact.

Two more small helpers are shared. `typeName` names a non-regular entry as a symbolic link, a folder or a special file; sockets, FIFOs and devices need no finer distinction here. `changeOf` describes a file that kept its identity, and takes the name of the time that was compared. That parameter is needed because the copy is held to its change time, while the deleted entry is held to its modification time. Calling both "modification time" would be wrong for a copy that merely had its mode changed. The numbers go through `text::toDecimal`, which the already included `text/Text.h` declares.

Take a copy that had 4096 bytes when it was compared and has 4100 now, with the same device and inode. The present lines set `reason` to "changed since it was compared". The new lines give "changed since it was compared (its size went from 4096 to 4100 bytes)". If the copy still has 4096 bytes but its change time differs, the text in parentheses becomes "its size is the same, but its change time moved". In both cases `copyStillAt` still returns false.

Now take a file whose name is taken over by a symbolic link just before the rename to `spare`. Today `deleteWhileCopyHolds` reports "it was replaced or changed just before it left its place". With the new lines that sentence is followed by "(a symbolic link was found in its stead)". In the trash variant the move is also given the expected identity and, by its contract, refuses another file, so the extra text there will mostly describe a changed size or time.

I append in parentheses rather than rewrite the sentences. Any code or test that searches for the current phrases keeps finding them, and the deletion functions can still add their own remark about a failed return after the closing bracket. A test that compares one of these reasons for full equality would notice the longer text, so that still has to be checked. A copy replaced by another regular file keeps the plain "is another file now", because its type would add nothing.

When `fstatat` fails, `errno` must be read before anything else can overwrite it, so the failure branch builds its text immediately. `ENOENT` becomes "it is gone", and any other error carries the system message. Today both of these hide behind the same sentence as a modified file, although a vanished entry calls for a different response from the user than one that grew.

Tests should pin the reasons for a file that grows, a file rewritten at equal size with another modification time, and a name taken over by a link or a folder. For the copy, they should cover a changed size, a mode change that moves only the change time, and a link in its place. Each case should also assert the unchanged `Guarded` or bool result, and `entryIsFile` deserves a direct check for one matching entry and one differing entry. The `whileAway` callback is a convenient point to alter the copy, since it runs before the checks.

@@ -27,6 +27,27 @@
 std::int64_t nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Names an entry that is no regular file by its type. FIFOs, sockets and devices share one name.
+std::string typeName(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return S_ISDIR(mode) ? "a folder" : "a special file";
+}
+
+// Says what moved in a file that is still the same inode: sizes 5 and 7 give "its size went from
+// 5 to 7 bytes". With equal sizes it is the time that was compared, which `time` names ("change"
+// or "modification").
+std::string changeOf(std::int64_t before, std::int64_t now, const std::string& time)
+{
+    if (before != now) {
+        return "its size went from " + text::toDecimal(before) + " to " + text::toDecimal(now) +
+               " bytes";
+    }
+    return "its size is the same, but its " + time + " time moved";
 }
 
 }  // namespace
@@ -58,13 +79,18 @@
     }
     const platform::FileStamp found = platform::stampFrom(now);
     // A different identity or a non-regular entry is reported as another file. The same file with
-    // a differing stamp is reported as changed, so the reason tells the two apart.
+    // a differing stamp is reported as changed, so the reason tells the two apart. The type of a
+    // non-regular entry, or what moved in the stamp, follows in parentheses.
     if (!found.sameFile(expected) || !found.regular) {
         reason = "is another file now";
+        if (!found.regular) {
+            reason += " (" + typeName(now.st_mode) + ")";
+        }
         return false;
     }
     if (!found.unchangedFrom(expected)) {
-        reason = "changed since it was compared";
+        reason = "changed since it was compared (" +
+                 changeOf(expected.size, found.size, "change") + ")";
         return false;
     }
     return true;
@@ -153,14 +179,36 @@
                      platform::LayerFile{marked.st_dev, marked.st_ino}) != files.end();
 }
 
-// Compares type, device, inode, size and modification time to the nanosecond, but not the change
-// time, which the rename away moves. A failed stat counts as a different file.
+namespace {
+
+// How the entry differs from `file`, or "" when it is still that file. Compares type, device,
+// inode, size and modification time to the nanosecond, but not the change time, which the rename
+// away moves. A failed stat counts as a difference. The text comes from the same stat that
+// decides, so the two cannot disagree.
+std::string entryDifference(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat now = {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? "it is gone"
+                               : "it cannot be reached: " + std::string(std::strerror(errno));
+    }
+    if (!S_ISREG(now.st_mode)) {
+        return typeName(now.st_mode) + " was found in its stead";
+    }
+    if (now.st_dev != file.st_dev || now.st_ino != file.st_ino) {
+        return "another file was found in its stead";
+    }
+    if (now.st_size != file.st_size || nanoseconds(now.st_mtim) != nanoseconds(file.st_mtim)) {
+        return changeOf(file.st_size, now.st_size, "modification");
+    }
+    return "";
+}
+
+}  // namespace
+
 bool entryIsFile(int folder, const std::string& name, const struct stat& file)
 {
-    struct stat now = {};
-    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(now.st_mode) && now.st_dev == file.st_dev && now.st_ino == file.st_ino &&
-           now.st_size == file.st_size && nanoseconds(now.st_mtim) == nanoseconds(file.st_mtim);
+    return entryDifference(folder, name, file).empty();
 }
 
 bool copyHoldsWhileAway(int awayFolder, const std::string& awayName, const CopyAtPlace* copy,
@@ -221,8 +269,9 @@
     // unlink. Only the first failure writes `reason`, and a failed unlink also leaves the file at
     // the spare name.
     bool fine = true;
-    if (!entryIsFile(folder, spare, file)) {
-        reason = "it was replaced or changed just before it left its place";
+    if (const std::string difference = entryDifference(folder, spare, file);
+        !difference.empty()) {
+        reason = "it was replaced or changed just before it left its place (" + difference + ")";
         fine = false;
     } else if (!copyHoldsWhileAway(folder, spare, copy, reason)) {
         fine = false;
@@ -265,9 +314,10 @@
     bool fine = trash.ok();
     if (!fine) {
         reason = "its trash folder cannot be opened: " + std::string(std::strerror(errno));
-    } else if (!entryIsFile(trash.get(), trashName, file)) {
+    } else if (const std::string difference = entryDifference(trash.get(), trashName, file);
+               !difference.empty()) {
         // Changed in place in the instant before the move: it is no copy any more.
-        reason = "it changed just before it was moved to the trash";
+        reason = "it changed just before it was moved to the trash (" + difference + ")";
         fine = false;
     } else if (!copyHoldsWhileAway(trash.get(), trashName, copy, reason)) {
         fine = false;
